The test that kills a child process while it makes the side database can mislead us. If the child's work throws before the step, the child does not end there but carries on as a second copy of the test program. After a kill, the test also accepts either no file or a whole one, whatever the step was. Please make the child always end where it is forked, say plainly why a kill did not happen, and check that the file exists exactly when the step is "linked". A repair of a file holding only the schema's first table should also be killed at each of its steps, with the next reconciliation still running.

The kill test forks, sets a watch with WatchMaking that raises SIGKILL when the wanted step is told, and then opens the window or records a payment. If that work returns normally, the child calls ::_exit(3). The parent waits for the child and requires that it was ended by SIGKILL.

The weak point is the path between the fork and ::_exit(3). Nothing there catches an exception. OpenFromMenu can throw: the scripted host, for one, throws ScriptError when a dialog comes that the test has not prepared. In that case the child never reaches its ::_exit.

GoogleTest catches exceptions that leave a test body by default and records them as a failure. In the child, that means the forked copy goes on as if it were the real test program: it tears down its fixture and runs whatever tests come next. The fixture's private folder is shared with the parent through the file system, so the child's tear-down probably removes files that the parent still needs. Meanwhile the parent sits in waitpid until that second run is over.

The second weakness is the report. Take a step name that the making never tells, such as "fill" instead of "filled". Today the child exits with 3, and the parent's assertion fails and prints the raw wait status, which is 768 on Linux. That number is correct but says nothing to a reader who does not decode wait statuses by hand. A child that threw gives a different number that is no clearer.

The third weakness is the check after the kill. It reads "No file, or the whole one" and compares the tables only if the file exists. For the step "linked", a missing file therefore passes without a word. For "made" or "filled", a file already in its final place passes too, provided it has all its tables. The parameter says exactly where the child was stopped, so the test can ask for more than that.

The step names settle what to expect. The header describes the steps of a first making as "made", one "table <name>" after each table, "filled" and "linked", and the last of these is the moment when the file gets its place. So File() must exist when the step is "linked" and must not exist at any earlier step. I compare fs::exists(File()) with that condition and leave the table comparison after it as it is, so nothing that is checked today is lost.

With values: at the step "filled", a file that is already in place and has every table passes under the present lines. Under the new lines fs::exists(File()) is true while linked is false, so the expectation fails. At the step "linked", an absent file skips the table comparison today, while under the new lines the same expectation reports it.

For the child I want one place that owns the fork, so I move it into a fixture function, KilledAt, which takes the step and the work to run. Inside the child, both setting the watch and running the work stand in a try block. A std::exception is printed to std::cerr with the step and its text, anything else is caught as well, and both end the child with their own exit code. Work that returns ends it with the code for a step that was never reached. No path in the child returns to the caller.

A smaller fix would be to wrap the existing body in a try block where it stands. I decide against that because the same fork is needed a second time, for the repair, and two copies of this delicate code would drift apart. GoogleTest's own death tests are another option, but they match on an exit predicate and on the error output, and the test needs to go on in the parent with the files that the killed child left. A plain fork that answers an AssertionResult fits that better and keeps ASSERT_TRUE at the call.

The answer of KilledAt distinguishes the cases. Death by SIGKILL is success. Exit code 3 says that the step was never reached, exit code 4 says that the work threw before it, and any other ending gives the wait status together with the step. For the misspelt "fill", the message now names the step and says that it was never reached. The parent also repeats waitpid when it is interrupted with EINTR, because an interrupted wait says nothing about the child.

The repair is the other piece of work that tells its steps. According to the header, WatchMaking reports "table <name>" and "repaired" for it, yet the kill test only ever starts with no file at all. A program can be stopped while it repairs a part file just as it can during the first making, and the promise that the next reconciliation runs should hold there too. That case belongs with this change because it rests on the same child handling.

For the repair case I make a file holding only the first create statement, so every later table is missing, and I stop once at each of those tables and once at "repaired". The child runs a reconciliation from the window: it opens the window and then starts the sync. The opening alone is probably enough to set off the repair, but including the sync means that the test does not depend on that detail. If the repair comes at the opening, the kill comes before the sync begins.

After a stopped repair I ask only for what is promised. The file must still be there, and ExpectAReconciliationRuns must succeed, which as far as I know also compares the table list with the whole schema. I do not assert how many tables exist right after the kill, because that depends on how the repair groups its writes in transactions. I also leave out the log line: after a stop at "repaired" the next opening may find nothing to repair, so a line from it cannot be required.

A few details need care. The child inherits the parent's buffered output, so it must keep leaving through ::_exit, which flushes nothing; std::cerr writes its text out at once, so the exception's message still appears. In the kill test the lambda gets a name before it is passed on, otherwise a failing ASSERT_TRUE would print the whole lambda as its expression. The names of the new cases replace the space in "table <name>" with an underscore, since GoogleTest does not accept spaces in parameter names. The new headers are those for errno, std::exception, std::function and std::cerr, and the opening comment should mention the stopped repair.

@@ -1,17 +1,21 @@
 // The side database's first making stopped at each of its steps (a real SIGKILL of a child
 // process that opens the reconciliation window, or records an approved payment, for a company
 // that has no side database yet),
-// and side databases left by earlier programs holding only some of their tables: the next
-// reconciliation runs and ends as on a whole file, and a file found without tables gets them
-// with a line in the error log.
+// and side databases left by earlier programs holding only some of their tables, their repair
+// stopped at its steps too: the next reconciliation runs and ends as on a whole file, and a
+// file found without tables gets them with a line in the error log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -71,6 +75,47 @@
   std::string ErrorLog() const {
     std::ifstream in(logs_ / "error_log.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs `work` in a child process that is killed when the making or the repair of the side
+  // database tells `step`. The child always ends in here, also when the work returns or throws
+  // before the step (it must not run on as a second copy of the test program); the answer then
+  // says which it was.
+  static ::testing::AssertionResult KilledAt(const std::string& step,
+                                             const std::function<void()>& work) {
+    constexpr int kNotReached = 3;
+    constexpr int kThrew = 4;
+    const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed, errno " << errno;
+    if (pid == 0) {
+      try {
+        kj::sidedb::internal::WatchMaking([&step](std::string_view at) {
+          if (at == step) ::raise(SIGKILL);
+        });
+        work();
+      } catch (const std::exception& e) {
+        std::cerr << "before the step '" << step << "': " << e.what() << std::endl;
+        ::_exit(kThrew);
+      } catch (...) {
+        ::_exit(kThrew);
+      }
+      ::_exit(kNotReached);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotReached) {
+      return ::testing::AssertionFailure() << "the step '" << step << "' was never reached";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
+      return ::testing::AssertionFailure() << "the work threw before the step '" << step << "'";
+    }
+    return ::testing::AssertionFailure()
+           << "the child for the step '" << step << "' ended with wait status " << status;
   }
 
   // A reconciliation over the week from the window: it runs to its end and posts the week as
@@ -117,24 +162,18 @@
 TEST_P(KilledWhileMakingTest, TheNextReconciliationRuns) {
   ASSERT_FALSE(fs::exists(File()));
   const KillPoint point = GetParam();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    kj::sidedb::internal::WatchMaking([step = point.step](std::string_view at) {
-      if (at == step) ::raise(SIGKILL);
-    });
+  const auto make = [&] {
     if (point.maker == FirstMaker::kWindowOpening) {
       OpenFromMenu();
     } else {
       // What the payment windows write at an approval (a received payment of 15.00).
       side_.RecordTransaction("", "Manual-RP", "4000000001", kCompany, "0", "15.00");
     }
-    ::_exit(3);  // not killed: the step was never reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  // No file, or the whole one.
+  };
+  ASSERT_TRUE(KilledAt(point.step, make));
+  // The whole file once it was linked into place, and no file at any step before that.
+  const bool linked = point.step == "linked";
+  EXPECT_EQ(fs::exists(File()), linked);
   if (fs::exists(File())) {
     EXPECT_EQ(SchemaTables(), AllTables());
   }
@@ -192,4 +231,38 @@
                          ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2},
                                            std::size(kj::sidedb::kCreateStatements) - 1));
 
+// The steps of the repair of a file that holds only the first table of the schema: each missing
+// table, the repair's end.
+std::vector<std::string> RepairSteps() {
+  std::vector<std::string> steps;
+  for (std::size_t i = 1; i < std::size(kj::sidedb::kCreateStatements); ++i) {
+    steps.push_back("table " + std::string(kj::sidedb::internal::TableOf(
+                                   kj::sidedb::kCreateStatements[i])));
+  }
+  steps.push_back("repaired");
+  return steps;
+}
+
+class KilledWhileRepairingTest : public SideDatabaseMakingTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KilledWhileRepairingTest, TheNextReconciliationRuns) {
+  platform::db::Database::Create(File()).Execute(kj::sidedb::kCreateStatements[0]);
+  const auto reconcile = [&] {
+    GatewaySyncForm& f = OpenFromMenu();
+    StartAutomaticSync(f, "12/01/2026");
+  };
+  ASSERT_TRUE(KilledAt(GetParam(), reconcile));
+  ASSERT_TRUE(fs::exists(File()));
+
+  ExpectAReconciliationRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledWhileRepairingTest, ::testing::ValuesIn(RepairSteps()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 }  // namespace
